When the main window is made translucent or faded in or out, its shadow strips stay at full strength and leave a dark outline around a half-transparent or even invisible window. A strip should have the same window opacity as the window it follows, both when that window appears and while its opacity changes. Shadows around fully opaque windows should look as they do today.

The strip is a top-level window of its own, so the opacity set on the followed window does not reach it. `updatePlacement` copies the frame geometry and derives `shown` from the visible, minimized, maximized and full screen states, but it never reads `windowOpacity()`. A window faded to 0.0 still answers true to `isVisible()`, so `shown` is true as well and the strip stays on screen at full strength.

`updatePlacement` is the natural place to copy the opacity, because it already mirrors the rest of the window's state and runs before the strip is shown. If I set the opacity ahead of `setVisible`, a window that starts its fade-in at 0.0 does not get a full-strength strip for a moment. What is missing is a trigger. Qt sends a widget no event when its opacity changes, so another case in the event filter cannot help. `QWindow` does emit `opacityChanged`, and `QWidget::setWindowOpacity` passes its value on to the `QWindow`, so I connect that signal to `updatePlacement`. Scaling the alpha while painting would need the same trigger plus a repaint at each fade step, whereas `setWindowOpacity` leaves the blending to the window system.

The `QWindow` behind a widget exists only once the native window has been created, and it can be replaced when the window flags change. A single connection made in `follow` could therefore find no handle, or lose it later. Connecting during placement solves this, since showing the window runs placement again, and `Qt::UniqueConnection` keeps repeated placements from stacking up connections. That flag needs a member function and not a lambda, which is one more reason to connect to `updatePlacement` itself. The cost is that each fade step also sets a geometry that has not changed, which is harmless. `follow` must also drop the connection to the previous window, just as it drops the event filter; otherwise the old window's fades would keep triggering placement.

Take a visible window with frame (100,50) 400x300 and call `setWindowOpacity(0.5)` on it. At present nothing runs and the strip stays at 1.0. With the change, the signal runs `updatePlacement`, the geometry stays the same and the strip goes to about 0.5. For a window at the default opacity, the strip is given 1.0, which is the value it already has. All four edge classes construct this base, so the strips around a window fade together.

A test should set an opacity before showing the window and check the strip after the show, then change the opacity while the window is visible and check again. It should also follow a second window, fade the first and confirm that the strip keeps the second window's value. `QWidget` stores opacity in 8 bits, so the comparisons need a tolerance of about 0.01. Some platform plugins may not support window opacity, so the test should compare the `windowOpacity()` values and not screen pixels.

@@ -2,14 +2,16 @@
  * Draws one edge of a drop shadow as a separate frameless tool window that takes no focus and lets
  * input pass through. `follow` installs an event filter on the target window. Each move, resize,
  * show, hide or state change of that window then calls `updatePlacement`, which places the strip
- * using `geometryFor` and the target's frame. The strip is hidden while the target is hidden,
- * minimized, maximized or full screen. `paintEvent` stretches the edge image over the strip, and
- * `scaleChanged` reruns placement and repaints.
+ * using `geometryFor` and the target's frame. It also gives the strip the target's window opacity
+ * and runs again when that opacity changes, so the shadow fades together with the window. The strip
+ * is hidden while the target is hidden, minimized, maximized or full screen. `paintEvent` stretches
+ * the edge image over the strip, and `scaleChanged` reruns placement and repaints.
  */
 #include "gui/CDlg_Shadow.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QWindow>
 
 CDlg_Shadow::CDlg_Shadow(Edge edge, const QString& imagePath, QWidget* window)
     : QWidget(window, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
@@ -27,10 +29,13 @@
 
 void CDlg_Shadow::follow(QWidget* window)
 {
-    // The filter is removed from the previous window first, so following a new window leaves no
-    // stale filter still moving this strip.
+    // The filter and the opacity connection are removed from the previous window first, so
+    // following a new window leaves nothing stale still updating this strip.
     if (m_window != nullptr) {
         m_window->removeEventFilter(this);
+        if (QWindow* handle = m_window->windowHandle()) {
+            disconnect(handle, &QWindow::opacityChanged, this, &CDlg_Shadow::updatePlacement);
+        }
     }
     m_window = window;
     if (window != nullptr) {
@@ -64,7 +69,17 @@
     if (m_window == nullptr) {
         return;
     }
+    // Qt reports an opacity change only through the QWindow's signal, not as a widget event. The
+    // QWindow is created late and may be replaced, so the connection is renewed at each placement;
+    // UniqueConnection keeps it single.
+    if (QWindow* handle = m_window->windowHandle()) {
+        connect(handle, &QWindow::opacityChanged, this, &CDlg_Shadow::updatePlacement,
+                Qt::UniqueConnection);
+    }
     setGeometry(geometryFor(m_window->frameGeometry()));
+    // The opacity is set before the strip is shown, so a window that fades in from 0 does not get
+    // a full-strength shadow first.
+    setWindowOpacity(m_window->windowOpacity());
     bool shown = m_window->isVisible() && !m_window->isMinimized() && !m_window->isMaximized() &&
                  !m_window->isFullScreen();
     // The strip's visibility is toggled only when it differs, which avoids redundant show and hide
